The updater tests check an automatic download only when the download folder starts out without a file of the release's name. They also never check that the updater announces a finished download through `releaseDownloaded`. Please cover both. If a different file already has the release's name, it must stay untouched and the release must be saved beside it. If the same release is already there, it must be reused. A good download should be announced once with its version and path, and a file with the wrong checksum should not be announced. These are the user's own files, so a regression here would hurt.

The automatic download is the one part of the updater that writes into a folder the user owns, so I want its tests to describe what happens in a realistic folder. The case for a matching checksum publishes 2.0.0, serves the package and expects it at `Downloads/corvane_2.0.0_amd64.deb`. It puts nothing into that folder first, so it covers only the simplest situation.

`ReleaseDownload` promises more than that. Its documentation says that a file of the same name which is already there stays untouched. If that file is the same release, it is reused, and otherwise the new file gets a numbered name. The updater cases should hold the whole path to this promise, from the signed feed to the path that the updater reports.

The second gap is the `releaseDownloaded` signal, which carries a version and a path. `make()` connects a recorder to `checkFinished` only. The matching case reads `downloadedFile()` and the saved bytes, and the mismatch case reads the note, `downloadedFile()` and the folder listing. If the signal were dropped, emitted twice, or emitted for a rejected file, these checks would still pass.

I record the signal in `make()`, next to the existing connection, in a fixture vector of version and path pairs named `downloaded`. Connecting there means that the recorder is in place before `startUpdater` can begin any work. A `QSignalSpy` in each case would also work, but the fixture already collects outcomes and opened addresses in plain vectors, and a third vector reads the same way.

The setup for an automatic download is four lines: make the updater, switch both preferences on, and start it. The matching case, the mismatch case and the case about a check during a download all repeat these lines, and two more cases would bring the count to five. I move them into `startDownloading()`, which makes the same calls in the same order. The behaviour under test does not change, and the cases can focus on what differs between them.

The checksum and the file route also belong together. `publishPackage` takes a version and the package bytes, signs a feed with the SHA-256 of those bytes, and serves the same bytes under `/files/corvane_<version>_amd64.deb`. For version 2.0.0 this gives the route that the matching case writes out today. The mismatch case needs a checksum and a body that disagree, so it keeps its separate `publish` and `serve` calls.

Two small file helpers complete the fixture. `placeInDownloads` creates the download folder, writes a file into it and returns its path, and it checks that each of these steps works. `contentOf` opens a file and returns its bytes, with an expectation on the open. If a file is missing, the open is reported as a failure and the comparison with the expected bytes fails as well, so the matching case loses nothing when it uses this helper in place of its own `QFile`.

Take a folder that already holds `corvane_2.0.0_amd64.deb` with the bytes "something the user keeps", while the feed offers 2.0.0 with the bytes "a release package". No such folder is set up in the present download cases, so an updater that overwrote the user's file would still pass them. In the new case the reported path must differ from the existing one and must start with the `Downloads/` folder. The bytes at the reported path must be the package, and the existing file must still hold its old bytes. An overwriting updater fails on both the path and the old bytes.

I do not check the exact numbered name. The documentation says that the name is numbered but not how, and a test that spelled out one format would fix a detail that users do not depend on. What matters is that the release has a different name in the same folder, and that the signal and the dialog's note give that name. If the note named the occupied path instead, the user would open the wrong file, so the case checks the note against the saved path.

Now take the same name with the same bytes, so that "a release package" is both in the folder and behind the signed checksum. Here the reported path must be the existing path and the bytes must be unchanged. A second copy under a numbered name would fail the path comparison. The signal must still arrive once, with "2.0.0" and that path, because for a listener the release is then available just as it is after a fresh download.

I leave open whether the reuse case requests the file from the server. The updater could compare checksums before it fetches anything, or fetch first and then notice that the file is already there. The documentation promises the result and not the order, so a request count would test an assumption of mine. The file is therefore served in this case too, and both orders pass.

For the ordinary download, the matching case now also expects exactly one record, holding "2.0.0" and the saved path. It still waits until `downloadedFile()` is no longer empty. The signal is probably emitted in the same step that sets this path, and `qWaitFor` evaluates its condition between rounds of event processing, so the record should exist by the time the wait ends. I use `ASSERT_EQ` on the size, because the following lines index the first element.

The mismatch case gets the opposite check. Its signed checksum is 32 bytes of 0x01 while the server sends "tampered", so the dialog shows the mismatch text and `downloadedFile()` stays empty, as the case already requires. In addition, `downloaded` must be empty. This matters because the signal is documented to mean that the file matched its signed checksum, and a listener that trusted it would otherwise be pointed at a file that was not kept.

The case about a check during a download changes only its setup. It still silences the file route, waits for the one file request, and then asks for a check while the updater is busy. Everything stays inside the test fixture and its cases, and it uses only Qt classes that these tests already rely on. The thing to confirm when running the cases is that reuse goes through the same announcement as a fresh download, which the meaning of the signal implies.

@@ -45,6 +45,10 @@
         QObject::connect(
             updater.get(), &AppUpdater::checkFinished,
             [this](const UpdateCheckOutcome& outcome) { outcomes.push_back(outcome); });
+        QObject::connect(updater.get(), &AppUpdater::releaseDownloaded,
+                         [this](const QString& version, const QString& path) {
+                             downloaded.emplace_back(version, path);
+                         });
         return updater;
     }
 
@@ -68,6 +72,37 @@
                      key.feed(releaseDocument(server, version, fileSha)));
     }
 
+    // Publishes a release whose signed checksum is that of `package`, and serves the file itself.
+    void publishPackage(const QString& version, const QByteArray& package) {
+        publish(version, QCryptographicHash::hash(package, QCryptographicHash::Sha256));
+        server.serve(QStringLiteral("/files/corvane_%1_amd64.deb").arg(version), package);
+    }
+
+    // An updater that was started with automatic checks and automatic downloads both on.
+    std::unique_ptr<AppUpdater> startDownloading() {
+        auto updater = make();
+        updater->setAutomaticallyChecks(true);
+        updater->setAutomaticallyDownloads(true);
+        updater->startUpdater();
+        return updater;
+    }
+
+    // Puts a file into the download folder, as if it had been there before, and returns its path.
+    QString placeInDownloads(const QString& name, const QByteArray& content) {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Downloads"))));
+        const QString path = dir.filePath(QStringLiteral("Downloads/") + name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     FeedServer server;
     TestReleaseKey key;
@@ -75,6 +110,7 @@
     QString networkModule;  // empty: the one this build made
     std::vector<UpdateCheckOutcome> outcomes;
     std::vector<QUrl> opened;
+    std::vector<std::pair<QString, QString>> downloaded;  // version and path, as announced
 };
 
 // Versions compare number by number: 1.10.0 is newer than 1.2.0 because 10 > 2, even though the
@@ -273,37 +309,66 @@
 // saved under that name in the Downloads folder only because its SHA-256 equals the signed value.
 TEST_F(AppUpdaterTest, AnAutomaticDownloadKeepsOnlyAFileThatMatchesTheSignedChecksum) {
     const QByteArray package = "a release package";
-    const QByteArray sha = QCryptographicHash::hash(package, QCryptographicHash::Sha256);
-    publish(QStringLiteral("2.0.0"), sha);
-    server.serve(QStringLiteral("/files/corvane_2.0.0_amd64.deb"), package);
-    auto updater = make();
-    updater->setAutomaticallyChecks(true);
-    updater->setAutomaticallyDownloads(true);
-    updater->startUpdater();
+    publishPackage(QStringLiteral("2.0.0"), package);
+    auto updater = startDownloading();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !updater->downloadedFile().isEmpty(); }, 5000));
     const QString saved = dir.filePath(QStringLiteral("Downloads/corvane_2.0.0_amd64.deb"));
     EXPECT_EQ(updater->downloadedFile(), saved);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), package);
+    EXPECT_EQ(contentOf(saved), package);
+    ASSERT_EQ(downloaded.size(), 1U) << "announced once";
+    EXPECT_EQ(downloaded[0].first, QStringLiteral("2.0.0"));
+    EXPECT_EQ(downloaded[0].second, saved);
     ASSERT_TRUE(updater->dialog());
     EXPECT_TRUE(updater->dialog()->downloadNote().contains(saved));
     EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
+// The folder already holds a file of the release's name with other bytes. It stays as it is, and
+// the release is saved beside it; how the new name is numbered is left open here.
+TEST_F(AppUpdaterTest, ADownloadLeavesAnotherFileOfItsNameUntouched) {
+    const QByteArray package = "a release package";
+    const QByteArray kept = "something the user keeps";
+    const QString taken = placeInDownloads(QStringLiteral("corvane_2.0.0_amd64.deb"), kept);
+    publishPackage(QStringLiteral("2.0.0"), package);
+    auto updater = startDownloading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updater->downloadedFile().isEmpty(); }, 5000));
+    const QString saved = updater->downloadedFile();
+    EXPECT_NE(saved, taken);
+    EXPECT_TRUE(saved.startsWith(dir.filePath(QStringLiteral("Downloads/"))))
+        << saved.toStdString();
+    EXPECT_EQ(contentOf(saved), package);
+    EXPECT_EQ(contentOf(taken), kept);
+    ASSERT_EQ(downloaded.size(), 1U);
+    EXPECT_EQ(downloaded[0].second, saved);
+    ASSERT_TRUE(updater->dialog());
+    EXPECT_TRUE(updater->dialog()->downloadNote().contains(saved));
+}
+
+// The folder already holds this very release, so the updater reports that file and not a copy.
+TEST_F(AppUpdaterTest, AReleaseFileThatIsAlreadyThereIsReused) {
+    const QByteArray package = "a release package";
+    const QString present = placeInDownloads(QStringLiteral("corvane_2.0.0_amd64.deb"), package);
+    publishPackage(QStringLiteral("2.0.0"), package);
+    auto updater = startDownloading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updater->downloadedFile().isEmpty(); }, 5000));
+    EXPECT_EQ(updater->downloadedFile(), present);
+    EXPECT_EQ(contentOf(present), package);
+    ASSERT_EQ(downloaded.size(), 1U) << "a reused file is announced like a new one";
+    EXPECT_EQ(downloaded[0].first, QStringLiteral("2.0.0"));
+    EXPECT_EQ(downloaded[0].second, present);
 }
 
 TEST_F(AppUpdaterTest, ADownloadThatDoesNotMatchLeavesNothingBehind) {
     // The signed checksum is 32 bytes of 0x01, which the served "tampered" bytes do not hash to.
     publish(QStringLiteral("2.0.0"), QByteArray(32, '\x01'));
     server.serve(QStringLiteral("/files/corvane_2.0.0_amd64.deb"), "tampered");
-    auto updater = make();
-    updater->setAutomaticallyChecks(true);
-    updater->setAutomaticallyDownloads(true);
-    updater->startUpdater();
+    auto updater = startDownloading();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return updater->dialog() && !updater->dialog()->downloadNote().isEmpty(); }, 5000));
     EXPECT_TRUE(
         updater->dialog()->downloadNote().contains(QString::fromUtf8(download_errors::mismatch)));
     EXPECT_TRUE(updater->downloadedFile().isEmpty());
+    EXPECT_TRUE(downloaded.empty()) << "a rejected file is not announced";
     // Hidden files are listed as well, so any leftover file in the folder makes the check fail.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Downloads")))
                     .entryList(QDir::Files | QDir::Hidden)
@@ -318,10 +383,7 @@
 TEST_F(AppUpdaterTest, ACheckAskedForDuringADownloadAnswersAfterIt) {
     publish(QStringLiteral("2.0.0"), QByteArray(32, '\x02'));
     server.silence(QStringLiteral("/files/corvane_2.0.0_amd64.deb"));
-    auto updater = make();
-    updater->setAutomaticallyChecks(true);
-    updater->setAutomaticallyDownloads(true);
-    updater->startUpdater();
+    auto updater = startDownloading();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return server.requests(QStringLiteral("/files/corvane_2.0.0_amd64.deb")) == 1; },
         5000));
